The instruction frame test calls pulse memory, operand access, wrapping arithmetic and block ranges directly, but not the edge rule, the base and pulse handler shapes or the 4-byte transfer buffer with its single-precision conversions. Successful operand reads, writes and addresses also need direct checks, so that a fault there is not first noticed as a wrong result of some instruction. Please cover these parts directly. Also sharpen the existing checks for pulse keys outside the flat table, for shifts and rotations just inside the width, and for blocks that exactly fill or overrun their area.

The class comment says what the test reaches directly: pulse memory, operand access, wrapping arithmetic and block ranges. Everything else goes through dispatchInstruction. The frame header offers more than that. It has risingEdge, the runBase and runPulse templates, the byte helpers of the transfer buffer, and the value and address views of SimLineOperands. When one of these breaks, a dispatched line reports a wrong register, and the reader has to work back from there.

I want these parts called by name, with inputs small enough to check by hand. Routing more mnemonics through the registry would be the other way, but then each expected value also depends on the instruction's own body. A failure would not say whether the frame or the instruction is wrong. Direct calls keep the two apart, and the file already works that way for its first methods.

The pulse memory check comes first, because its present coverage outside the flat table is thin. Key -3 is entered as on and then asked again with off, which gives on. Nothing stores a new condition for it. A storeCondition that ignored keys outside the table would satisfy those lines. With off stored for -3, a following query that passes on has to return off, and such a fault would make it return on. The entry count stays at 4, because -3 already has its entry.

The check after clear has a similar gap. The size is 0 and key 5 answers off, but key 5 lives in the flat table. Key 1 << 24 was entered as on, so asking for it after clear with on as the current condition separates the two outcomes. Off means that the entry is gone, while on means that only the counter and the flat table were reset. I put that query right after the size check, before key 5 is asked again.

For the edge rule, I use one key inside the table and two outside it. The first call with the accumulator at 1 must return true, since first sight counts as a rising edge, and the second must return false. Then I set the accumulator to 0xFE. Bit 0 is off while every higher bit is on, so the rule must see a falling condition and return false. With 0xFF it must return true again. An implementation that tested the whole accumulator for non-zero would still see the condition as on at 0xFE, and would then miss the edge at 0xFF.

A key that is first seen with the condition off is a separate path, so key 9 gets it: false at 0, then true at 1. Together with the three looped keys that makes four entries, which the size check confirms. This also shows that no key borrows an entry from another.

The handler shapes need a body whose runs can be counted. I prefer a body that adds 1 to its operand 0 over a counter variable. The device then holds the number of runs, no global has to be zeroed, and each run also exercises a read and a write through SimLineOperands. With D30 at 0 and the condition off, neither shape may change it. With the condition on, two base runs give 2, and two pulse runs raise that only to 3.

The subtle point is the master control. runPulse tests mcConditionOn before it calls risingEdge, so a line under a closed master control does not update its edge memory. I let key 12 see the condition off, close the gate, raise the condition and run both shapes. D30 must stay at 3. Once the stack is cleared, the next pulse run must count the rise and give 4, and the one after that must leave 4. If the two tests in runPulse were swapped, the rise would be used up behind the closed gate and the value would stay at 3. I clear the stack before comparing, because a failed QCOMPARE returns at once and would leave the gate closed for later methods.

The operand access method ends by checking that a failed constant gives 0 and that no error is recorded. Successful access needs the same directness. I read K12 as a constant, E1.5 as a float, D100 as a signed word holding -3, D102 as the double word 100000, and D104 as the float -2.5. The constant flag of SimValue matters as well, since K12 and D100 must be told apart. K12 must also pass through constant with the value 12, while D100 must be refused there with the output back at 0.

Addresses get their own method because they carry an index register and an element size. D120Z1 with Z1 at 4 is element 124. With Z1 at 7 the same SimLineOperands object must give 127, because only the text is resolved once and the register is read at every access. For the double-word address I use D130 without an index, since the handling of 32-bit indexes is a question of its own. K4M16 gives the size 16, the number of bits in its digit group. A double-word write of 0x12345678 to D130 must leave 0x5678 in D130 and 0x1234 in D131, and a write to K4M16 is not needed for this purpose.

In the arithmetic method, most of the last checks use counts at or beyond the width, such as a rotation by 17. These say little about the counts just below it. Shifting 1 left by 31 must give 0x80000000, and shifting that value right by 31 must give 1. A rotation by 4 of 0x1234 gives 0x2341 to the left and 0x4123 to the right, so swapped directions show up. A rotation by exactly 16 must return its input. The product of the smallest value and -1 wraps to the smallest value.

The transfer buffer is little-endian, so the bytes 0x78, 0x56, 0x34, 0x12 have to read as 0x12345678. Writing 0x80FF0001 puts a different value in each byte, which exposes an exchanged pair. For toSingle I compare bit patterns and not floats. The value 1e300 must become 0x7F800000 and -1e300 must become 0xFF800000. The fuzzy comparison that QCOMPARE applies to floats is probably not dependable for infinities in older Qt releases, and a bit pattern also shows the sign.

The block range table has blocks that cross one end of an area, and I add the exact fits. Pairs from D8508 stop at D8511 when only two are asked for, so both fit and nothing is refused, while the three pairs of an existing row are refused. The 532 groups of 16 relays fill the M area exactly. For a block that overruns both ends, I take 8516 registers from -2. Index 2 is D0 and index 8513 is D8511, so the range is 2 to 8514 with hi excluded, and it is refused.

The comments at the top of the file and on the class list what is covered, so they have to name the new parts. The sentence about shared state also needs wider wording, because the handler shapes run lines without dispatchInstruction, yet depend on the same model and condition. No existing check is weakened, and the new methods expect an empty error state wherever they touch devices. The expected values follow from the inline helpers and from the documented behaviour of the remaining functions.

@@ -1,5 +1,6 @@
-// The frame shared by the instruction families: edge memory, operand access by position,
-// operand texts resolved once per line, wrapping arithmetic and runs of elements.
+// The frame shared by the instruction families: edge memory and edge rule, handler shapes,
+// operand access by position, operand texts resolved once per line, wrapping arithmetic, the
+// transfer buffer and runs of elements.
 #include "simbasic.h"
 #include "siminstructionframe.h"
 #include "simlinecase.h"
@@ -14,12 +15,23 @@
 using namespace simtest;
 using namespace simframe;
 
+namespace {
+
+// A handler body that adds 1 to its operand 0, so the device counts how often it ran.
+void addOneRun(SimLineOperands &o)
+{
+    o.write(0, SlotMode::Word, std::uint32_t(o.int16Full(0) + 1));
+}
+
+} // namespace
+
 // Checks the ground that the instruction handlers stand on, first piece by piece and then through
-// whole lines. Pulse memory, operand access, wrapping arithmetic and block ranges are called
-// directly; the later methods go through dispatchInstruction, whose last argument is the key of
-// the line and whose condition comes from logicAccumulator. Devices, accumulator, master control
-// stack and error state are shared, so the dispatching methods pick a model first and set the
-// condition before they dispatch.
+// whole lines. Pulse memory, edge rule, handler shapes, operand access, wrapping arithmetic, the
+// transfer buffer and block ranges are called directly; the later methods go through
+// dispatchInstruction, whose last argument is the key of the line and whose condition comes from
+// logicAccumulator. Devices, accumulator, master control stack and error state are shared, so the
+// methods that touch devices pick a model first, and those that run lines set the condition
+// before each run that depends on it.
 class TestSimInstructionFrame : public QObject
 {
     Q_OBJECT
@@ -40,12 +52,68 @@
         QVERIFY(!m.previousCondition(7, false));
         QVERIFY(!m.previousCondition(-3, true)); // keys outside the flat table
         QVERIFY(m.previousCondition(-3, false));
+        m.storeCondition(-3, false); // replaced there as in the flat table
+        QVERIFY(!m.previousCondition(-3, true));
         QVERIFY(!m.previousCondition(1 << 24, true));
         // Keys 5, 7, -3 and 1 << 24; key 7 counts because the query above entered it.
         QCOMPARE(m.size(), 4);
         m.clear();
         QCOMPARE(m.size(), 0);
+        QVERIFY(!m.previousCondition(1 << 24, true)); // stored as on before the clear
         QVERIFY(!m.previousCondition(5, true));
+    }
+
+    void edgeRule()
+    {
+        PulseMemory m;
+        for (const int key : {4, -4, 1 << 24}) {
+            logicAccumulator = 1;
+            QVERIFY(risingEdge(m, key)); // first sight counts as an edge
+            QVERIFY(!risingEdge(m, key));
+            // Only bit 0 is the condition; the block results above it do not keep it on.
+            logicAccumulator = 0xFE;
+            QVERIFY(!risingEdge(m, key));
+            logicAccumulator = 0xFF;
+            QVERIFY(risingEdge(m, key));
+        }
+        logicAccumulator = 0;
+        QVERIFY(!risingEdge(m, 9));
+        logicAccumulator = 1;
+        QVERIFY(risingEdge(m, 9));
+        QCOMPARE(m.size(), 4);
+    }
+
+    void handlerShapes()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        setWord("D", 30, 0);
+        const QStringList ops{"D30"};
+        PulseMemory m;
+        logicAccumulator = 0;
+        runBase<addOneRun>(ops, 11);
+        runPulse<addOneRun>(m, ops, 12);
+        QCOMPARE(word("D", 30), 0);
+        logicAccumulator = 1;
+        runBase<addOneRun>(ops, 11);
+        runBase<addOneRun>(ops, 11);
+        QCOMPARE(word("D", 30), 2);
+        runPulse<addOneRun>(m, ops, 12);
+        runPulse<addOneRun>(m, ops, 12);
+        QCOMPARE(word("D", 30), 3);
+        // The condition falls in sight of the pulse line and rises behind a closed master control.
+        logicAccumulator = 0;
+        runPulse<addOneRun>(m, ops, 12);
+        pushMcEntry(0, false);
+        logicAccumulator = 1;
+        runBase<addOneRun>(ops, 11);
+        runPulse<addOneRun>(m, ops, 12);
+        clearMcStack();
+        QCOMPARE(word("D", 30), 3);
+        // The closed gate left the edge memory alone, so the rise counts once it opens.
+        runPulse<addOneRun>(m, ops, 12);
+        runPulse<addOneRun>(m, ops, 12);
+        QCOMPARE(word("D", 30), 4);
+        QCOMPARE(errorState(), kNoError);
     }
 
     void operandAccessByPosition()
@@ -67,6 +135,56 @@
         std::int32_t v = 9;
         QVERIFY(!o.constant(4, SlotMode::Constant16, v));
         QCOMPARE(v, 0);
+        QCOMPARE(errorState(), kNoError);
+    }
+
+    void operandValues()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        setWord("D", 100, -3);
+        setDword("D", 102, 100000);
+        setDword("D", 104, asInt32(floatBits(-2.5f)));
+        const QStringList ops{"K12", "E1.5", "D100", "D102", "D104"};
+        SimLineOperands o(ops, 21, nullptr);
+        const SimValue literal = o.read(0, SlotMode::Source16);
+        QVERIFY(literal.ok && literal.isConstant());
+        const SimValue device = o.read(2, SlotMode::Source16);
+        QVERIFY(device.ok && !device.isConstant());
+        QCOMPARE(o.int16Full(0), 12);
+        QCOMPARE(o.int16Full(2), -3);
+        QCOMPARE(o.int16Low(2), std::int16_t(-3));
+        QCOMPARE(o.int32(3), 100000);
+        QCOMPARE(o.floatValue(0, SlotMode::SourceFloat), 12.0f);
+        QCOMPARE(o.floatValue(1, SlotMode::SourceFloatE), 1.5f);
+        QCOMPARE(o.floatValue(4, SlotMode::SourceFloat), -2.5f);
+        std::int32_t v = 9;
+        QVERIFY(o.constant(0, SlotMode::Constant16, v));
+        QCOMPARE(v, 12);
+        QVERIFY(!o.constant(2, SlotMode::Constant16, v)); // a device is no constant
+        QCOMPARE(v, 0);
+        QCOMPARE(errorState(), kNoError);
+    }
+
+    void operandAddresses()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        const QStringList ops{"D120Z1", "D130", "K4M16"};
+        SimLineOperands o(ops, 22, nullptr);
+        setWord("Z", 1, 4);
+        QCOMPARE(o.address(0, SlotMode::Address2).number, 124);
+        setWord("Z", 1, 7); // read again by the same object
+        QCOMPARE(o.address(0, SlotMode::Address2).number, 127);
+        const SimAddress pair = o.address(1, SlotMode::Address4);
+        QVERIFY(pair.ok && pair.area == SimArea::D);
+        QCOMPARE(pair.size, 2);
+        const SimAddress group = o.address(2, SlotMode::Address2);
+        QVERIFY(group.ok && group.area == SimArea::M);
+        QCOMPARE(group.number, 16);
+        QCOMPARE(group.size, 16);
+        // The lower-numbered register takes the low half.
+        QVERIFY(o.write(1, SlotMode::DoubleWord, 0x12345678u));
+        QCOMPARE(word("D", 130), 0x5678);
+        QCOMPARE(word("D", 131), 0x1234);
         QCOMPARE(errorState(), kNoError);
     }
 
@@ -90,6 +208,31 @@
         QCOMPARE(rotateLeft32(0x80000000u, 32), 0x80000000u);
         QCOMPARE(rotateRight16(1, 17), std::uint16_t(0x8000));
         QCOMPARE(rotateLeft16(0x8000, 1), std::uint16_t(1));
+        // Just inside the width, and rotations whose direction shows.
+        QCOMPARE(wrapMul32(min, -1), min);
+        QCOMPARE(shiftLeft32(1, 31), 0x80000000u);
+        QCOMPARE(shiftRight32(0x80000000u, 31), 1u);
+        QCOMPARE(rotateLeft16(0x1234, 4), std::uint16_t(0x2341));
+        QCOMPARE(rotateRight16(0x1234, 4), std::uint16_t(0x4123));
+        QCOMPARE(rotateLeft16(0x1234, 16), std::uint16_t(0x1234));
+    }
+
+    void transferBuffer()
+    {
+        unsigned char b[4] = {0x78, 0x56, 0x34, 0x12};
+        QCOMPARE(bufferU32(b), 0x12345678u);
+        setBufferU32(b, 0x80FF0001u);
+        QCOMPARE(int(b[0]), 0x01);
+        QCOMPARE(int(b[1]), 0x00);
+        QCOMPARE(int(b[2]), 0xFF);
+        QCOMPARE(int(b[3]), 0x80);
+        QCOMPARE(asInt16(0x18000u), std::int16_t(-32768)); // the upper half is dropped
+        QCOMPARE(floatBits(1.0f), 0x3F800000u);
+        QCOMPARE(bitsFloat(0xC0200000u), -2.5f);
+        // Compared as bits: beyond the range of a float only the infinity of the sign is left.
+        QCOMPARE(floatBits(toSingle(0.1)), floatBits(0.1f));
+        QCOMPARE(floatBits(toSingle(1e300)), 0x7F800000u);
+        QCOMPARE(floatBits(toSingle(-1e300)), 0xFF800000u);
     }
 
     void blockRange_data()
@@ -115,6 +258,14 @@
         // whole, so lo is 3.
         QTest::newRow("below 0") << int(SimArea::D) << qint64(-5) << 2 << qint64(10) << qint64(3)
                                  << qint64(10) << true;
+        // Exact fits: the second pair ends on D8511, and 532 groups of 16 fill the relays.
+        QTest::newRow("pairs up to the last")
+            << int(SimArea::D) << qint64(8508) << 2 << qint64(2) << qint64(0) << qint64(2) << false;
+        QTest::newRow("all relay groups") << int(SimArea::M) << qint64(0) << 16 << qint64(532)
+                                          << qint64(0) << qint64(532) << false;
+        // Two elements lie below D0 and two above D8511.
+        QTest::newRow("outside at both ends") << int(SimArea::D) << qint64(-2) << 1 << qint64(8516)
+                                              << qint64(2) << qint64(8514) << true;
         // 8512 relays make 532 groups of 16, however many are asked for.
         QTest::newRow("2^31 elements") << int(SimArea::M) << qint64(0) << 16 << qint64(2147483647)
                                        << qint64(0) << qint64(532) << true;
